DecodeIcon picks the largest image of an icon or cursor file, but it ignores colour depth. Many icon files hold the same size several times, for instance 32x32 in 16 colours and again in 32 bits. When the poorer one comes first in the directory, that is the picture the user gets, although a better one of the same size is in the file. Among equally large images that decode, DecodeIcon should choose the one stored with the most bits per pixel, for bitmap and PNG entries alike. Size still decides first, and the earlier image wins when both are equal.

DecodeIcon goes through the images of the file, decodes each of them and hands the result to the `keep` lambda. That lambda compares areas with a strict `>`, so an image replaces the best one only when it has more pixels. Between two images of the same size the first in the directory always stays, whatever its colours are.

That is a poor rule for icon files, because the format is made to hold one size at several colour depths. A file with a 16-colour image for old displays and a 32-bit one for current displays is an ordinary icon. Nothing in the format makes the better image come first, so the result depends on the order in which the program that wrote the file stored them.

Take a file with two 32x32 bitmaps, the first with 4 bits per pixel and the second with 32. Under the present lines both areas are 1024. The first image is kept because `best.picture` is empty, and the second fails `1024 > 1024`, so the 16-colour image is returned. With depth as a second criterion the ranks are (1024, 4) and (1024, 32), the second is greater, and the 32-bit image is returned.

The depth cannot come from the decoded picture. ToPicture probably converts every image to 32-bit pixels, and a Picture has only an `alpha` flag beside its pixels and its two sides. Preferring `alpha` would not help either: a 4-bit icon may well get transparency from its mask, and a 24-bit image would look no better than a 4-bit one. The depth therefore has to be read from the file.

The directory entry has a bit count field of its own, which looks like the cheapest source. I do not want to rely on it. In a cursor file the same two bytes hold the vertical position of the hot spot, and icon writers often leave the field at 0. The header of the image itself is the better source, and it works the same way for icons and cursors.

For a bitmap entry the image starts with a bitmap information header, whose 16-bit bit count is at byte 14. `BitmapDepth` reads these two bytes at the entry's offset. It returns 0 when the file ends before them or when the value is above 32, which no bitmap uses. A nonsensical count then cannot beat a sound image of the same size.

For a PNG entry the IHDR chunk comes first, so the sample depth is at byte 24 and the colour type at byte 25. `PngDepth` multiplies the sample depth by the number of samples per pixel: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. An unknown colour type gives 0, and so does an image that ends too early.

I count PNG samples of 16 bits as 8, because a Picture stores 8 bits per channel and the rest is lost anyway. Without that cap, a 16-bit RGB image would count as 48 bits and beat an RGBA image with 8-bit samples. With the cap the two count as 24 and 32, so the image with real transparency wins. A PNG with 8-bit RGBA and a 32-bit bitmap of the same size both count as 32, and the earlier one stays.

Both depth functions need to know where the image lies, and at present only `PngEntry` works that out, from the index. I split the directory lookup off into `ReadIconEntry`, which returns an `IconEntry` with the size and the offset. `PngEntry` then takes that entry. Its signature test and its rule for an image that does not fit in the file stay as they are, so a PNG that runs past the end still becomes an empty input.

An entry may itself be cut off. `PngEntry` returns nothing in that case today, and the loop then asks Qt's reader for the image. I keep that path: without an entry there is no PNG input, Qt is asked as before, and the depth is 0. Such an image can still become the picture if nothing better is found, because the test for an empty `best.picture` comes before the comparison of ranks.

For the comparison I use a `std::pair` of area and depth, whose ordering is exactly the rule I want: area first, and depth only between equal areas. A large 4-bit image therefore still beats a small 32-bit one, for example (2304, 4) for 48x48 against (1024, 32) for 32x32. The comparison stays strict, so the first of fully equal images is kept as it is now. The pair needs `<utility>`, which also declares the `std::move` that the file already uses.

Choosing one entry from the headers before decoding anything would be another way, and it would save work. But an entry that looks best may turn out to be damaged, and then the choice would have to start over with the rest. Ranking only images that have decoded avoids this: a damaged 32-bit image never displaces a sound 4-bit one. The branch that records a refusal for a limit or for memory keeps its condition.

The only difference for callers is which of several equally large images they get. DecodeIcon is documented in its header as giving the largest image of the file, and that remains true. A file that the icon reader does not accept is still refused as not recognised before any of this runs, which an existing test expects for at least one input.

Tests should use two images of one size with different solid colours, so that the pixels show which one was chosen. I would pin down a 4-bit bitmap before a 32-bit one, the same pair in reverse order, and two images of equal depth where the first must win. A palette PNG before an RGBA PNG covers the other header, and a larger image of low depth beside a smaller 32-bit one shows that size still comes first. A cursor whose hot spot would read as a large bit count guards the decision not to use the directory field, and a damaged deep image beside a sound shallow one guards the order of decoding and ranking.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "imaging/bytes.h"
 #include "imaging/decoders.h"
@@ -79,24 +80,67 @@
   QImageReader reader_;
 };
 
+// Where an icon file's directory says that one of its images is. The directory's own bit count
+// is left out: a cursor keeps its hot spot there, and many icons a 0.
+struct IconEntry {
+  std::uint64_t size = 0;    // bytes of the image
+  std::uint64_t offset = 0;  // the file offset of the first one
+};
+
+// Entry `index` of an icon file's directory; nothing where the file ends within or before it.
+std::optional<IconEntry> ReadIconEntry(const Input& file, int index) {
+  constexpr std::size_t kDirectorySize = 6, kEntrySize = 16;
+  const std::uint64_t start = kDirectorySize + std::uint64_t(index) * kEntrySize;
+  const Bytes bytes = file.Get(start, kEntrySize);
+  if (bytes.size() < kEntrySize) return std::nullopt;
+  return IconEntry{LittleEndian32(&bytes[8]), LittleEndian32(&bytes[12])};
+}
+
 // Qt's icon reader hands an image that begins with the PNG signature to its PNG reader,
 // which lets libpng print its errors. Such an entry is decoded by the quiet PNG decoder
 // instead: its bytes, or none when they do not fit in the file (Qt gives no image then).
-// Nothing when entry `index` holds no PNG image.
-std::optional<Input> PngEntry(const Input& file, int index) {
+// Nothing when the entry holds no PNG image.
+std::optional<Input> PngEntry(const Input& file, const IconEntry& entry) {
   static constexpr std::array<std::uint8_t, 8> kSignature = {137, 80, 78, 71, 13, 10, 26, 10};
-  constexpr std::size_t kDirectorySize = 6, kEntrySize = 16;
-  const std::uint64_t entry = kDirectorySize + std::uint64_t(index) * kEntrySize;
-  const Bytes bytes = file.Get(entry, kEntrySize);
-  if (bytes.size() < kEntrySize) return std::nullopt;
-  const std::uint64_t size = LittleEndian32(&bytes[8]);
-  const std::uint64_t offset = LittleEndian32(&bytes[12]);
-  const Bytes signature = file.Get(offset, kSignature.size());
+  const Bytes signature = file.Get(entry.offset, kSignature.size());
   if (signature.size() < kSignature.size() ||
       !std::equal(kSignature.begin(), kSignature.end(), signature.begin())) {
     return std::nullopt;
   }
-  return file.Part(offset, size <= file.size() - offset ? size : 0);
+  return file.Part(entry.offset, entry.size <= file.size() - entry.offset ? entry.size : 0);
+}
+
+// The bits per pixel of a PNG image, from the IHDR chunk it begins with. Samples of 16 bits
+// count as 8, which is all that a picture keeps of them. 0 when the image ends before its
+// colour type or has an unknown one.
+int PngDepth(const Input& png) {
+  constexpr std::size_t kSampleDepthAt = 24, kColourTypeAt = 25;
+  const Bytes start = png.Get(0, kColourTypeAt + 1);
+  if (start.size() <= kColourTypeAt) return 0;
+  const int sample = std::min(int(start[kSampleDepthAt]), 8);
+  switch (start[kColourTypeAt]) {
+    case 0:  // grey
+    case 3:  // palette
+      return sample;
+    case 4:  // grey and alpha
+      return 2 * sample;
+    case 2:  // RGB
+      return 3 * sample;
+    case 6:  // RGB and alpha
+      return 4 * sample;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel of an entry's bitmap image, from its header; 0 when the file ends before
+// them or they are more than the 32 that a bitmap can have.
+int BitmapDepth(const Input& file, const IconEntry& entry) {
+  constexpr std::size_t kBitCountAt = 14;
+  const Bytes bytes = file.Get(entry.offset + kBitCountAt, 2);
+  if (bytes.size() < 2) return 0;
+  const int depth = LittleEndian16(&bytes[0]);
+  return depth <= 32 ? depth : 0;
 }
 
 }  // namespace
@@ -126,16 +170,21 @@
 DecodeResult DecodeIcon(const Input& file) {
   Reader reader(file, "ico");
   if (!reader->canRead()) return NotRecognised();
-  // An icon holds several images; the largest one is the picture. The icon reader accepts a
+  // An icon holds several images; the largest one is the picture, and of equally large ones
+  // the first with the most bits per pixel. The icon reader accepts a
   // file only when it can read an image from it, so without one the file is not recognised,
   // unless an image was refused for a limit or for memory.
   DecodeResult best = NotRecognised();
-  const auto keep = [&best](DecodeResult image) {
-    const auto area = [](const Picture& p) {
-      return std::uint64_t(p.width) * std::uint64_t(p.height);
-    };
+  std::pair<std::uint64_t, int> bestRank;  // the best image's pixels, then its bits per pixel
+  const auto keep = [&best, &bestRank](DecodeResult image, int depth) {
     if (image.picture) {
-      if (!best.picture || area(*image.picture) > area(*best.picture)) best = std::move(image);
+      const std::uint64_t area =
+          std::uint64_t(image.picture->width) * std::uint64_t(image.picture->height);
+      const std::pair<std::uint64_t, int> rank(area, depth);
+      if (!best.picture || rank > bestRank) {
+        best = std::move(image);
+        bestRank = rank;
+      }
     } else if (!best.picture &&
                (image.refusal == Refusal::kOverLimit || image.refusal == Refusal::kOutOfMemory)) {
       best.refusal = image.refusal;
@@ -144,8 +193,13 @@
   const int count = std::max(reader->imageCount(), 1);
   for (int i = 0; i < count; ++i) {
     if (i > 0 && !reader->jumpToImage(i)) break;
-    const std::optional<Input> png = PngEntry(file, i);
-    keep(png ? DecodePng(*png) : ToPicture(reader->read()));
+    const std::optional<IconEntry> entry = ReadIconEntry(file, i);
+    const std::optional<Input> png = entry ? PngEntry(file, *entry) : std::nullopt;
+    if (png) {
+      keep(DecodePng(*png), PngDepth(*png));
+    } else {
+      keep(ToPicture(reader->read()), entry ? BitmapDepth(file, *entry) : 0);
+    }
   }
   return best;
 }
